When the head pose is invalid after the eyes have been located, eyeToHead returns each eye's room position as its offset from the head, so the image can jump by metres. It should return the eyes' real sideways offsets, leaving the start-up defaults unchanged.

The fallback branch in eyeToHead runs when either m_viewsLocated is false or the head slot is not valid, and it puts m_views[eye].pose.position.x into the translation of an identity matrix. That is right only while m_views still holds the default eyes, whose x values are -0.032 and 0.032 and already mean an offset from the head. Once views have been located, their poses are in stage space, as the comment at the top of the function says. If the head is then invalid, the same line returns a room coordinate as if it were a head-relative offset.

Take a user standing 1.5 m to the right of the stage origin and facing straight ahead, with the eyes at x = 1.468 and x = 1.532. With an invalid head, the present code returns 1.468 for the left eye and 1.532 for the right, so both eyes sit about a metre and a half to the side of the head. If the user has turned by 90 degrees, both eyes have x = 1.5 and differ only in z, so the stereo offset disappears as well. In both cases the result should be -0.032 and 0.032.

The distance between two points does not depend on the space they are expressed in, so half the distance between the two view positions gives the offset without any head pose. I prefer this to a fixed 0.032, because it keeps the wearer's actual eye separation once it is known. Inverting the last known head pose is another option, but that pose may come from a different frame than the views, and the mismatch would bring back the same kind of error. All three axes have to enter the distance, otherwise the turned user would still get the wrong value.

The default eyes are 0.064 apart, so the result before any located frame stays at -0.032 and 0.032. The sign now comes from the eye argument, because a stage x coordinate says nothing about left or right. Rotation stays at identity in this branch, and the path with a valid head is untouched. A test should pin down the default offsets, then locate the views away from the stage origin with an invalid head and expect opposite offsets of half the separation, including for a turned head. Whether the test set-up can invalidate the head on its own still has to be checked.

@@ -47,6 +47,15 @@
     p.at(3, 2) = -1.0f;
     p.at(3, 3) = 0.0f;
     return p;
+}
+
+// Half the distance between the two eyes in metres. A distance is the same in every space, so this
+// holds for stage-space views without knowing the head's pose. Eyes at x 1.468 and 1.532 give 0.032.
+float halfEyeSeparation(const XrPosef& left, const XrPosef& right) {
+    const float dx = right.position.x - left.position.x;
+    const float dy = right.position.y - left.position.y;
+    const float dz = right.position.z - left.position.z;
+    return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Keeps the text after the last slash, so "/a/b/XYZ" gives "XYZ". With no slash lastIndexOf is -1,
@@ -499,11 +508,13 @@
 Matrix4 VRSystem::eyeToHead(EVREye eye) const {
     // The views are located in stage space; the head's own pose takes them back into head space.
     const Matrix4 eyePose = toMatrix4(m_views[eye].pose);
-    // Before the views and head are both located, the result is the identity with only the default
-    // eye's x offset, ±0.032 m.
+    // Unless the views and head are both located, the result is the identity with only an x offset
+    // of half the eye separation, ±0.032 m for the default eyes. A located view's own x is a stage
+    // coordinate, so it cannot serve as the offset.
     if (!m_viewsLocated || !m_devices[kHeadSlot].valid) {
+        const float half = halfEyeSeparation(m_views[Eye_Left].pose, m_views[Eye_Right].pose);
         Matrix4 m;
-        m.m[12] = m_views[eye].pose.position.x;
+        m.m[12] = eye == Eye_Left ? -half : half;
         return m;
     }
     Matrix4 headInverse;
